The alert watch tests follow each alert through coming on once, but stop there. No case lets an alert go off and come on again, which the user must be told about a second time. No case reads the window's line while two alerts hold at once, either in one queue folder or across two servers. Please cover an old-job alert and an \Errors alert that return, an old job still waiting when Watch is turned off and on, and a line that names two alerts and then loses one. A regression there would leave a user uninformed.

The rule these tests guard is that the user is told once per change of an alert from off to on. The comment at the top of the file says "told once per alert coming on", and the cases cover the "once" well. The first case ends with the alert line empty and `view.notices.size()` still at 1, so it proves that a holding alert is not repeated and that the line goes away. It does not go on to the next change from off to on.

That leaves a real hole. The rules in form/alert.h say that old, not old, old is told twice. Code that remembered "already told" for a folder and never reset it would pass the ending of the first case, because nothing there asks for a second notice. The user would then hear about the first stuck job of the day and about none of the later ones.

The \Errors case has the same gap. Its last lines turn Watch on again and check that nothing new is told and that the line is empty, which is right for jobs that were already in \Errors. It does not cover a job leaving \Errors while Watch stays on, followed by another arriving. For that, the count has to fall back, the line has to go, and the next gain has to be told with its own time.

The line itself is the third gap. The rules join the alerts that hold with "; " and put the folder's name before each one when more than one folder is watched. The assertions around the places I am changing compare the line with a single text or with an empty string. A line that showed just the first or the last alert would satisfy them.

For the returning old-job alert I want a clock that runs only forward, because moving `now` backward to switch the alert off would test something that does not happen on a desk. So job A gets a write time three hours in the past, and `now` is A's time plus 3601 seconds. That is about two hours before the real time. Once A is removed, job B is written with the real time, so B's time lies after `now` and B cannot be old yet. I assert that relation directly with `ASSERT_GT(b, now)`.

As an example, take A queued at 09:00:00 by the fake clock's reckoning. `now` is then 10:00:01, and the notice reads "Oldest job older than 1h since 10:00". B is written at about 12:00:00, and at `now` 10:00:01 nothing is told. When `now` becomes 13:00:01 the second notice reads "Oldest job older than 1h since 13:00". The first case stops after its first notice and an empty line. The new case requires the two notices in that order.

The same case then turns Watch off and on while B is still old. A folder seen for the first time counts as having had no alert, and an old job already there is told, so a third notice with B's text is expected. This complements the ending of the \Errors case, where jobs already present are no news. The two alerts deliberately differ here, and someone tidying the rules could easily make them alike.

For \Errors I start with E1 in place and the clock at 14:00. E2 arrives and gives "\Errors gained 1 job since 14:00". Removing E2 brings the count back to where it started, so the line must become empty with no further notice. At 14:05 E3 arrives and the text must be "\Errors gained 1 job since 14:05". I keep E1 there throughout, so the comparison is with a folder that is not empty, and a text saying 2 jobs would reveal a wrong count.

To read a line with several alerts I split it at "; " and sort the parts. Comparing the whole string would be shorter, but the description of the line promises the separator and the prefix and says nothing about the order of the alerts. I do not want a test to fix an order that nobody has stated. The sorted comparison still fails when an alert is missing, duplicated or wrongly prefixed.

With one folder the case lets an old job and a gained \Errors job hold together, then removes the old job. The line must first contain both texts without a prefix, and afterwards equal the \Errors text exactly. That second check matters because it shows that one alert going off does not take the other with it.

With "All" I set `now` to exactly 3600 seconds after P's job. The alert needs more than the limit, so P is silent while Q's job, three hours older, is told at once. One second later P's job is told too, and the line must name both folders. After Q's job is removed, the line must be P's alert alone, still with its prefix, because two folders are still being watched. The q text is taken from the notice itself, as the line checks need only agreement between the two.

The new cases need a few helpers in the fixture. Finding a row by its job's `file` in the job store is safer than reading a cell, because the grid has an extra "Server" column under "All" and I would have to check where it sits. Removing a job deletes both its .QDF and its .QCF, so the result does not depend on which of the two is counted. A helper also sets a job's write time back by some hours. The existing "All" case does this inline for B.QDF with `std::chrono::hours(3)`, so it can use the helper with the value 3 and keep the same setup.

The expected text "Oldest job older than 1h since " plus the time at `queued + 3600` is also needed several times, so it becomes a helper, and the first case takes its `told` from there. The string is the same as before, and so are the checks that follow it. The other existing assertions around these places stay as they stand.

Changes in a folder may be noticed a tick or two late, so each wait for a file change goes through `TickUntil`. Where only the clock moves, a single `tmr_Watch_Timer` call is enough, as in the first case. The comment at the top should also say that an alert coming on anew is told again and that the line names what holds, since the file then covers both.

@@ -1,7 +1,8 @@
 // The alerts at the watch's ticks, over real files: the oldest job of the
 // folder and the jobs of \Errors judged after each tick's listing, the user
-// told once per alert coming on, the line following, and Watch off taking
-// the line away. A quiet \Errors is not listed again.
+// told once per alert coming on, and again when it comes on anew, the line
+// naming what holds, and Watch off taking the line away. A quiet \Errors is
+// not listed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using Notices = std::vector<std::array<std::string, 2>>;
+using Texts = std::vector<std::string>;
 
 class AlertWatchTest : public ::testing::Test, public FormRig {
  protected:
@@ -44,6 +46,39 @@
     return std::string{char('0' + m / 600), char('0' + m / 60 % 10), ':', char('0' + m % 60 / 10),
                        char('0' + m % 10)};
   }
+  // What is told of a job queued at `queued` once it is over the limit.
+  static std::string OldSince(std::int64_t queued) {
+    return "Oldest job older than 1h since " + Clock(queued + 3600);
+  }
+  // The row of the job whose data file is `file`; -1 when there is none.
+  int RowOf(const std::string& file) const {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      const sorvane::form::StoredJob* job = form.Jobs().OfRow(grid, r);
+      if (job != nullptr && job->file == file) return r;
+    }
+    return -1;
+  }
+  // Job `base` of the normal queue waits for `hours` already.
+  static void AgeJob(const support::TempDrive& on, const std::string& base, int hours) {
+    std::filesystem::last_write_time(
+        on.Native(QueueFile(base + ".QDF")),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  static void RemoveJob(const support::TempDrive& from, const std::string& folder,
+                        const std::string& base) {
+    for (const char* ext : {".QDF", ".QCF"})
+      ASSERT_TRUE(std::filesystem::remove(from.Native(folder + "\\" + base + ext)));
+  }
+  // The alerts the line names, sorted: their order in it is not judged.
+  Texts AlertsInLine() const {
+    Texts alerts;
+    std::string rest = view.alertLine;
+    for (std::size_t end; (end = rest.find("; ")) != std::string::npos; rest.erase(0, end + 2))
+      alerts.push_back(rest.substr(0, end));
+    if (!rest.empty()) alerts.push_back(rest);
+    std::sort(alerts.begin(), alerts.end());
+    return alerts;
+  }
   int ErrorsListings() const {
     return static_cast<int>(
         std::count(files.listed.begin(), files.listed.end(), std::string(QueueDrive::kErrors)));
@@ -67,7 +102,7 @@
 
   now = queued + 3601;
   form.tmr_Watch_Timer();
-  const std::string told = "Oldest job older than 1h since " + Clock(queued + 3600);
+  const std::string told = OldSince(queued);
   EXPECT_EQ(view.notices, (Notices{{told, QueueDrive::kQueue}}));
   EXPECT_EQ(view.alertLine, told);
   now += 600;
@@ -88,6 +123,41 @@
   EXPECT_EQ(view.notices.size(), 1u);
 }
 
+TEST_F(AlertWatchTest, AnOldAlertComingOnAgainIsToldAgain) {
+  const std::string queue = QueueDrive::kQueue;
+  WriteJobs(drive, QueueDrive::Queue(), {"A"});
+  AgeJob(drive, "A", 3);
+  Load();
+  const std::int64_t a = QueuedOfRow(RowOf("A.QDF"));
+  ASSERT_GT(a, 0);
+  now = a + 3601;
+  UseFakeClock();
+  WatchOn();
+  EXPECT_EQ(view.notices, (Notices{{OldSince(a), queue}}));
+  RemoveJob(drive, QueueDrive::Queue(), "A");
+  TickUntil([&] { return RowOf("A.QDF") < 0; });
+  EXPECT_EQ(view.alertLine, "");
+
+  // The next job is not old when it comes, and is told when it gets old.
+  WriteJobs(drive, QueueDrive::Queue(), {"B"});
+  TickUntil([&] { return RowOf("B.QDF") > 0; });
+  const std::int64_t b = QueuedOfRow(RowOf("B.QDF"));
+  ASSERT_GT(b, now);
+  EXPECT_EQ(view.notices.size(), 1u);
+  now = b + 3601;
+  form.tmr_Watch_Timer();
+  EXPECT_EQ(view.notices, (Notices{{OldSince(a), queue}, {OldSince(b), queue}}));
+  EXPECT_EQ(view.alertLine, OldSince(b));
+
+  // Watch off and on: an old job still there is told afresh.
+  form.MnuPOPBWatch_Click();
+  EXPECT_EQ(view.alertLine, "");
+  WatchOn();
+  EXPECT_EQ(view.notices,
+            (Notices{{OldSince(a), queue}, {OldSince(b), queue}, {OldSince(b), queue}}));
+  EXPECT_EQ(view.alertLine, OldSince(b));
+}
+
 TEST_F(AlertWatchTest, ErrorsGainingJobsIsToldOnceAndWatchOffClearsTheLine) {
   WriteJobs(drive, QueueDrive::Queue(), {"A"});
   WriteJobs(drive, QueueDrive::Errors(), {"E1"});
@@ -121,6 +191,48 @@
   EXPECT_EQ(view.alertLine, "");
 }
 
+TEST_F(AlertWatchTest, ErrorsGainingAgainAfterAJobLeftIsToldAgain) {
+  WriteJobs(drive, QueueDrive::Errors(), {"E1"});
+  Load();
+  now = 14 * 3600;
+  UseFakeClock();
+  WatchOn();
+  WriteJobs(drive, QueueDrive::Errors(), {"E2"});
+  TickUntil([&] { return !view.notices.empty(); });
+  const std::string first = "\\Errors gained 1 job since 14:00";
+  EXPECT_EQ(view.alertLine, first);
+  RemoveJob(drive, QueueDrive::Errors(), "E2");
+  TickUntil([&] { return view.alertLine.empty(); });
+  EXPECT_EQ(view.alertLine, "");
+  EXPECT_EQ(view.notices.size(), 1u);
+
+  now += 300;
+  WriteJobs(drive, QueueDrive::Errors(), {"E3"});
+  TickUntil([&] { return view.notices.size() >= 2; });
+  const std::string again = "\\Errors gained 1 job since 14:05";
+  EXPECT_EQ(view.notices, (Notices{{first, QueueDrive::kQueue}, {again, QueueDrive::kQueue}}));
+  EXPECT_EQ(view.alertLine, again);
+}
+
+TEST_F(AlertWatchTest, TwoAlertsShareTheLineAndLeaveItOneByOne) {
+  WriteJobs(drive, QueueDrive::Queue(), {"A"});
+  Load();
+  const std::int64_t queued = QueuedOfRow(RowOf("A.QDF"));
+  ASSERT_GT(queued, 0);
+  now = queued + 3601;
+  UseFakeClock();
+  WatchOn();
+  WriteJobs(drive, QueueDrive::Errors(), {"E1"});
+  TickUntil([&] { return view.notices.size() >= 2; });
+  const std::string gained = "\\Errors gained 1 job since " + Clock(now);
+  EXPECT_EQ(AlertsInLine(), (Texts{OldSince(queued), gained}));
+
+  RemoveJob(drive, QueueDrive::Queue(), "A");
+  TickUntil([&] { return RowOf("A.QDF") < 0; });
+  EXPECT_EQ(view.alertLine, gained);
+  EXPECT_EQ(view.notices.size(), 2u);
+}
+
 // "All": each server's folder has its own alerts, named in the line.
 class AllServersAlertTest : public AlertWatchTest {
  protected:
@@ -144,9 +256,7 @@
   e.folder = QueueDrive::Errors();
   WriteJob(second, e);
   // Q's job waits for three hours already; P's has just come.
-  std::filesystem::last_write_time(
-      second.Native(QueueFile("B.QDF")),
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
+  AgeJob(second, "B", 3);
   Load();
   form.Option1_Click(3);  // All
   ASSERT_TRUE(form.AllServers);
@@ -170,5 +280,35 @@
   EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), q + "\\Errors"), 2);
 }
 
+TEST_F(AllServersAlertTest, TheLineNamesEachServerWhoseAlertHolds) {
+  WriteJobs(drive, QueueDrive::Queue(), {"A"});
+  WriteJob(second, Job("B"));
+  AgeJob(second, "B", 3);
+  Load();
+  form.Option1_Click(3);  // All
+  ASSERT_TRUE(form.AllServers);
+  const std::int64_t a = QueuedOfRow(RowOf("A.QDF"));
+  ASSERT_GT(a, 0);
+  now = a + 3600;  // P's job is exactly at the limit, Q's long over it
+  UseFakeClock();
+  WatchOn();
+  const std::string p = "P:\\Mercury\\Queue", q = "Q:\\Mercury\\Queue";
+  ASSERT_EQ(view.notices.size(), 1u);
+  EXPECT_EQ(view.notices[0][1], q);
+
+  now = a + 3601;
+  form.tmr_Watch_Timer();
+  ASSERT_EQ(view.notices.size(), 2u);
+  EXPECT_EQ(view.notices[1][0], OldSince(a));
+  EXPECT_EQ(view.notices[1][1], p);
+  EXPECT_EQ(AlertsInLine(), (Texts{p + ": " + OldSince(a), q + ": " + view.notices[0][0]}));
+
+  // Q's alert goes; P's stays, still named: both are watched.
+  RemoveJob(second, QueueDrive::Queue(), "B");
+  TickUntil([&] { return RowOf("B.QDF") < 0; });
+  EXPECT_EQ(view.alertLine, p + ": " + OldSince(a));
+  EXPECT_EQ(view.notices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace form_test
